Paths from the settings can spell a shipped folder in a different letter case, for example ".\sounds\message.wav" or ".\SMILES\a.png". On a case-sensitive file system such a path points to a folder that does not exist, so the sound or picture is not found, although the file is there. User subfolders such as "history" already tolerate this. A relative settings path whose first folder is Languages, Sounds, Smiles, Themes or Internet, in any letter case, should lead to the shipped folder of that name. Absolute paths and other relative paths should resolve as they do today.

ProgramPath turns backslashes into slashes, returns a path with a leading slash unchanged, strips one leading "./" and puts the program folder in front of the rest. It never looks at letter case. The shipped folders, however, have fixed spellings: SoundsFolder answers program_ plus "Sounds", and LanguagesFolder, SmilesFolder, ThemesFolder and InternetFolder work the same way. A setting written as ".\sounds\message.wav" therefore names a folder that a case-sensitive file system does not have.

With the program folder /opt/kestrava/, the setting ".\sounds\message.wav" gives /opt/kestrava/sounds/message.wav today, while the file is in /opt/kestrava/Sounds. After the change the same setting gives /opt/kestrava/Sounds/message.wav. The correctly spelled ".\Sounds\message.wav" gives that path both before and after. The failure is easy to miss: the login code passes a picture setting through ProgramPath and simply returns an empty result when the picture cannot be loaded.

The file already has an answer to the same problem. UserSubfolder compares a name with kHistory, kPhoto and kReceivedFiles, ignoring case, and uses the canonical spelling on a match, so "history" for uid 17 leads to the History folder of that user. I want the same rule for the first component of a relative program path. I move the comparison loop into a small helper, KnownSpelling, which takes a name and the list of known names and returns either the matching known name or the name as given. UserSubfolder then calls it with its three names, and its results stay the same: "history" still becomes "History", and an unknown name is still used as written.

The helper needs the shipped folder names as constants. At present each of them is a literal inside its own function, and repeating the five literals in ProgramPath would spell every name twice, with the risk that the two drift apart. So I add kLanguages, kSounds, kSmiles, kThemes and kInternet beside the existing constants and let both the folder functions and ProgramPath read them. The folder functions return the same strings as before.

Another way would be to search the disk for an entry that matches without regard to case. That would also cover file names, but ProgramPath is pure string work today, and its result would then depend on what happens to be installed. Lower-casing the whole path is no option either, because the shipped folders begin with capitals. Correcting only the five known names keeps the function predictable and needs no file access.

The boundary of the first component needs some care. When the remaining path contains no slash, indexOf gives -1, so I take the full length as the end, and a bare "themes" becomes "Themes". An empty setting has an empty first component, matches nothing and still gives the program folder itself. For ".//sounds/a.wav" the text after the stripped "./" begins with a slash, so the first component is again empty and the result stays as it is now. Components after the first, including the file name, keep their spelling, because this code has no list of their proper names.

There are two consequences to accept. If somebody has put a separate folder "sounds" next to the shipped "Sounds", a relative setting can no longer reach it; an absolute path still does, since that return comes before the new step. I consider this right for a folder of shipped resources, and UserSubfolder makes the same choice. Also, the five folder functions now read namespace-scope constants, as UserSubfolder already does, so they should not be called from another file's static initialiser. I expect that nobody does this, but it is worth a quick check.

A test should pin down the lower-case and upper-case spellings of a shipped folder, with backslashes and with slashes, with and without the leading "./", and the bare folder name. It should also assert that "sounds2/a.wav" and "pictures/sounds/a.wav" keep their spelling, that "/tmp/sounds/a.wav" comes back unchanged, and that "Sounds/Message.WAV" keeps its file name. For UserSubfolder, one known name in odd case and one unknown name are enough to guard the shared helper.

@@ -9,6 +9,8 @@
 
 #include "app/DataRoot.h"
 
+#include <initializer_list>
+
 namespace kestrava {
 
 namespace {
@@ -18,6 +20,22 @@
 const QString kHistory = QStringLiteral("History");
 const QString kPhoto = QStringLiteral("Photo");
 const QString kReceivedFiles = QStringLiteral("RcvdFiles");
+
+// The shipped folders inside the program folder; ProgramPath maps these names, in any letter case,
+// back to the spellings here.
+const QString kLanguages = QStringLiteral("Languages");
+const QString kSounds = QStringLiteral("Sounds");
+const QString kSmiles = QStringLiteral("Smiles");
+const QString kThemes = QStringLiteral("Themes");
+const QString kInternet = QStringLiteral("Internet");
+
+// The known name that equals the given one in any letter case, or the given name when none does.
+QString KnownSpelling(const QString& name, std::initializer_list<const QString*> knownNames)
+{
+    for (const QString* known : knownNames)
+        if (name.compare(*known, Qt::CaseInsensitive) == 0) return *known;
+    return name;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 
 QString tFolders::LanguagesFolder() const
 {
-    return program_ + QStringLiteral("Languages");
+    return program_ + kLanguages;
 }
 QString tFolders::LanguageFile(const QString& fileName) const
 {
@@ -91,19 +109,19 @@
 }
 QString tFolders::SoundsFolder() const
 {
-    return program_ + QStringLiteral("Sounds");
+    return program_ + kSounds;
 }
 QString tFolders::SmilesFolder() const
 {
-    return program_ + QStringLiteral("Smiles");
+    return program_ + kSmiles;
 }
 QString tFolders::ThemesFolder() const
 {
-    return program_ + QStringLiteral("Themes");
+    return program_ + kThemes;
 }
 QString tFolders::InternetFolder() const
 {
-    return program_ + QStringLiteral("Internet");
+    return program_ + kInternet;
 }
 QString tFolders::RequestsFile() const
 {
@@ -119,7 +137,7 @@
 }
 
 // Backslashes become slashes first, so ".\\Sounds\\a.wav" turns into "./Sounds/a.wav" and then
-// into the program folder plus "Sounds/a.wav".
+// into the program folder plus "Sounds/a.wav"; ".\\sounds\\a.wav" gives the same path.
 QString tFolders::ProgramPath(const QString& path) const
 {
     QString result = path;
@@ -127,7 +145,12 @@
     // Only a leading slash counts as absolute, and such a path comes back unchanged.
     if (result.startsWith(u'/')) return result;
     if (result.startsWith(QStringLiteral("./"))) result.remove(0, 2);
-    return program_ + result;
+    // Only the first component can name a shipped folder; whatever follows it stays as written.
+    const auto slash = result.indexOf(u'/');
+    const auto end = slash < 0 ? result.size() : slash;
+    const QString first =
+        KnownSpelling(result.left(end), {&kLanguages, &kSounds, &kSmiles, &kThemes, &kInternet});
+    return program_ + first + result.mid(end);
 }
 
 QString tFolders::MachineKeyFile() const
@@ -180,9 +203,7 @@
 {
     // A name that matches a known one in any letter case gets its canonical spelling, so "history"
     // gives <data>/17/History; any other name is used as given.
-    for (const QString* known : {&kHistory, &kPhoto, &kReceivedFiles})
-        if (name.compare(*known, Qt::CaseInsensitive) == 0) return UserFolder(uid) + u'/' + *known;
-    return UserFolder(uid) + u'/' + name;
+    return UserFolder(uid) + u'/' + KnownSpelling(name, {&kHistory, &kPhoto, &kReceivedFiles});
 }
 
 QString tFolders::HistoryFile(int32_t uid, int32_t contactUid) const
